The tests for creating a report only start from diaries whose existing reports are locked, or from an empty one. Please also cover creation after reports that are still drafts, including the step from three to four digits, because draft marks must not disturb the counting or widening.

A new report's number depends on the numbers already in the diary. The creation tests probably set those up through the helper for locked reports, so the existing texts are bare digits with at most a letter. In daily use the previous report is often still open, and its stored text then ends in " (Entwurf)". Taking the highest value, choosing the width and adding zeros must all work on that longer text, and no creation test pins this down.

I add a sibling helper, NumberDiary::unlocked(), which takes number texts and stores each report with locked set to 0. A flag on the existing helper would contradict its name, and spelling out the Report list in the test would hide the one point that matters. Like its neighbour, the helper returns the temporary directly, because the class may not be copyable or movable. Opening the diary adds the missing marks, so the test can pass plain numbers.

The example is a diary with "998" and "999b". Through the locked helper these texts stay as given. Through the new one they are stored as "998 (Entwurf)" and "999b (Entwurf)", which the test checks first so that it cannot pass on unmarked texts by accident. The next value is 1000, which needs four digits. After appendEntry() and submitAll() the table should hold "0998 (Entwurf)", "0999b (Entwurf)" and "1000 (Entwurf)". The highest report also carries a letter, so digits, letter and mark are all present in one text.

appendEntry() should return row 2, since two reports come before the new one and rows count from 0. No message box should appear, because 1000 is far below the limit of 99999 and the diary has no predecessor numbers. The expected texts are German, as the test installs no translation. The program itself needs no change: KVZDocument already offers the number functions involved, and the test only fixes the behaviour they should have together.

@@ -100,6 +100,15 @@
         // Returning the temporary directly lets it be built in the caller's variable. A named
         // local would need a copy or move constructor, which a class with these members may not
         // have.
+        return NumberDiary(reports);
+    }
+
+    // The same with all reports open, so opening the diary adds the draft mark to each number.
+    static NumberDiary unlocked(const QStringList& numbers)
+    {
+        QList<Report> reports;
+        for (const QString& n : numbers)
+            reports << Report{n, 0, QString()};
         return NumberDiary(reports);
     }
 
@@ -548,6 +557,19 @@
         QVERIFY(KVZMessageBox::shown().isEmpty());
     }
 
+    // The reports before the new one may still be drafts. Their marks must neither hide the highest
+    // number nor get lost when the numbers are widened.
+    void nextNumberAfterDrafts()
+    {
+        NumberDiary diary = NumberDiary::unlocked({"998", "999b"});
+        QCOMPARE(diary.storedNumbers(), (QStringList{"998 (Entwurf)", "999b (Entwurf)"}));
+        QCOMPARE(diary.doc.appendEntry(), 2);
+        QVERIFY(diary.doc.modelEntryAll()->submitAll());
+        QCOMPARE(diary.storedNumbers(),
+                 (QStringList{"0998 (Entwurf)", "0999b (Entwurf)", "1000 (Entwurf)"}));
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+    }
+
     void refusedAtTheLimit()
     {
         // The next number would be 100000, which has six digits. Creation must stop before it
